A caller can ask an open connection for its port, address and user parameter, but not for the limits the kit applies to it. The kit drops a response that arrives after the configured response time-out, yet code waiting for that response has to guess the number or read SMPP.cfg itself. sx_inquire_key should also answer for connect_timeout_ms, response_timeout_ms, send_timeout_ms and max_pdu_length. It should give the loaded values, defaults included, as Integer or Long like the other numeric keys. Existing keys and the answer for an unknown key should stay as they are.

sx_inquire_key finds the connection under kit.mu, releases the lock, and then compares the key with a short chain of names. The numeric part of that chain ends with local_port, and any name it does not recognise leaves through kSxErrKeyNotFound. The values in the chain come from the Connection object. The configuration that sx_init loads into kit.config is never consulted here, although it holds the limits under which the connection works.

That matters most for response_timeout_ms. The contract in smsc.h says that a response later than this is dropped, so an engine that waits longer waits for something the kit no longer delivers, and one that waits less gives up on responses that would still arrive. The engine passes SMPP.cfg to sx_init but gets no parsed number back. Parsing the file a second time would duplicate the defaults and the rules for relative names, and the two readings could drift apart.

I put the values behind sx_inquire_key because callers already use it to learn about a connection; the engine's callback reads ua_param that way. A separate function would need a new declaration and a second set of rules for errors and buffers. Getters on Connection would fit the existing chain, but Connection does not offer its configuration today, and widening its interface for numbers the kit already holds buys nothing. The configuration is loaded once per sx_init and held as a shared_ptr to const KitConfig, so kit.config describes the same limits the connection was created with.

The four settings are all uint32_t members of KitConfig, so a small table of key and member pointer covers them, and FindSetting returns the matching entry or null. I prefer this to four more else-if branches, because the branches would differ only in the member name. The keys repeat the member names, including the _ms suffix, so the unit is plain to the caller. pdu_log stays out of the table because it is a path and the numeric copy at the end cannot carry it.

The lock needs some care. The key is examined after kit.mu is released, and sx_release resets kit.config under that mutex. Reading kit.config at the point of the comparison would therefore be a race and could meet a null pointer. I copy the shared_ptr in the same locked block that calls FindLocked. That block has already checked kit.initialized, and sx_init stores the configuration before it sets that flag, so the copy is not null. It also keeps the KitConfig alive until the call returns, even if a release finishes meanwhile, and I say so next to the reset in sx_release.

With no SMPP.cfg present, asking a live connection for response_timeout_ms as kSxTypeLong with a 4-byte buffer fails now with kSxErrKeyNotFound and leaves the buffer untouched. Afterwards it succeeds and writes 30000, the default in KitConfig. max_pdu_length goes the same way, from kSxErrKeyNotFound to 65536. A file that sets response_timeout_ms to 12000 makes the first answer 12000.

The new branch only assigns value, so the type and size check that follows applies to it unchanged. Asking for send_timeout_ms as kSxTypeString, or with 2 bytes of room, now gives kSxErrType where it used to give kSxErrKeyNotFound, which matches how remote_port behaves. The comparison is exact, so an upper-case spelling remains an unknown key, as it is for the existing names. The table is searched only after the connection's own keys, and none of its names equals one of them, so the answers for those keys cannot change.

A test should open a connection and read the four keys with no configuration file, expecting 10000, 30000, 10000 and 65536. It should repeat this with a file that sets each to a different number, so that a table entry pointing at the wrong member shows up; the two equal defaults would hide a swap of the connect and send time-outs. It should also pin kSxErrType for a String request on one of the keys, and kSxErrKeyNotFound for pdu_log and for an invented name.

@@ -14,6 +14,30 @@
 constexpr uint32_t kProtocolSmpp = 3;
 // At this many dictionaries NewDictioLocked returns 0, which callers treat as out of handles.
 constexpr size_t kMaxDictios = 100000;
+
+// A numeric setting of the configuration that sx_inquire_key reports beside the connection's own
+// keys.
+struct SettingKey {
+  std::string_view key;
+  uint32_t KitConfig::*value;
+};
+
+// The keys are the names of the KitConfig members. pdu_log is left out, since it is a path and not a
+// number.
+constexpr SettingKey kSettingKeys[] = {
+    {"connect_timeout_ms", &KitConfig::connect_timeout_ms},
+    {"response_timeout_ms", &KitConfig::response_timeout_ms},
+    {"send_timeout_ms", &KitConfig::send_timeout_ms},
+    {"max_pdu_length", &KitConfig::max_pdu_length},
+};
+
+// Null when `key` names none of these settings.
+const SettingKey* FindSetting(std::string_view key) {
+  for (const SettingKey& setting : kSettingKeys) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,6 +187,7 @@
   std::lock_guard<std::mutex> g(kit.mu);
   // Every dictionary handle the engine still holds becomes invalid here.
   kit.dictios.clear();
+  // An sx_inquire_key still under way keeps its own reference to the configuration.
   kit.config.reset();
   kit.log.reset();
   kit.default_callback = nullptr;
@@ -292,14 +317,20 @@
   return Kit::Ok(result);
 }
 
+// Answers for the connection's own keys and for the limits the kit applies to it (kSettingKeys), so
+// that a caller can, for instance, wait for a response exactly as long as the kit would deliver it.
+// The limits are read as Integer or Long, like the other numbers.
 bool sx_inquire_key(SxHandle handle, const char* key, uint32_t type, void* buffer, uint32_t buffer_length,
                     uint32_t* result) {
   Kit& kit = TheKit();
   std::shared_ptr<Connection> conn;
+  std::shared_ptr<const KitConfig> config;
   {
     std::lock_guard<std::mutex> g(kit.mu);
     if (!kit.initialized) return Kit::Fail(kSxErrNotInitialized, result);
     conn = kit.FindLocked(handle);
+    // Taken under the lock, because sx_release may reset kit.config once mu is free.
+    config = kit.config;
   }
   if (conn == nullptr) return Kit::Fail(kSxErrHandle, result);
   if (key == nullptr || buffer == nullptr) return Kit::Fail(kSxErrArgument, result);
@@ -320,6 +351,10 @@
   } else if (k == "local_port") {
     // Stays 0 until the connection is up.
     value = conn->local_port();
+  } else if (const SettingKey* setting = FindSetting(k); setting != nullptr) {
+    // The configuration does not change between sx_init and sx_release, so this is the value the
+    // connection itself works with.
+    value = (*config).*(setting->value);
   } else {
     return Kit::Fail(kSxErrKeyNotFound, result);
   }
